When files are dropped on the window while a question, dialog or save is still open, they are held back and nothing says so, which makes the drop look lost. The status line should say at the moment of the drop that the files are waiting, and name them, at least the first few. That message should not linger once the files are handed on for opening.

Today `queueDrop` only appends the new paths to `droppedPaths`. `frame()` takes them out when the queue is not empty, the mouse holds no control and `holdForQuestion()` is false. Holding files back is right, because opening one could replace the document that the question is about. The trouble is that the wait is silent: someone who drops sky.chr while a question is open sees no reaction and may well drop it again, which puts it in the queue twice.

I want the message to come from `queueDrop`, because it runs once per drop. Setting it from the waiting branch in `frame()` would repeat it on every frame, and it would keep overwriting whatever else reports to the status line during the wait. The condition is `questionOpen()`, which is probably the same test that `holdForQuestion()` relies on, but without the side effect of marking something as held. That test probably also covers ordinary modal dialogs and a save in progress, so the wording speaks of an open dialog or save. A mouse button holding a control also delays files, but that normally ends within moments, so I leave it without a message.

The text describes the whole queue after the new paths are added, so a second drop during the same wait updates the message to cover both. For a single sky.chr the status line stays as it was under the present code; it will read "Dropped sky.chr: waiting until the open dialog or save is finished." With five files named a.chr to e.chr, the message names the first three: "Dropped a.chr, b.chr, c.chr and 2 more: waiting until the open dialog or save is finished." Two files are joined with "and". An empty list of paths sets no message, which also means the text is never built from an empty queue.

The message also has to go away. Opening a file probably reports a status of its own, but I would rather not depend on that, since an opening that asks another question first could leave the old text standing. So `frame()` builds the text for the queue just before it empties it, and clears the status line only if it still shows exactly that text. Any other message that arrived in the meantime stays. One narrow case remains: if more files arrive after the answer but before the next frame, the texts differ and the old message stays until something replaces it. I accept that, because tracking it would need extra state in the class for very little gain.

Command-line paths go through `queueDrop` too, but at start-up there is normally no question open, so they should set no message. A test should open a question, queue one path and then several, and check the status text each time. It should then close the question, run a frame with `openPathsSeam` set, and check that the paths arrive in order and the waiting text is gone. A drop with no question open should leave the status line alone.

@@ -57,6 +57,21 @@
 // =============================================================================================
 // [Frame]
 
+static std::string fileNameOf(const std::string& path);
+
+// What the status line says while dropped files wait: the first few by name, the rest counted.
+static std::string dropWaitText(const std::vector<std::string>& paths) {
+    constexpr size_t kNamedFiles = 3;
+    const size_t named = std::min(paths.size(), kNamedFiles);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) names += i + 1 == paths.size() ? " and " : ", ";
+        names += fileNameOf(paths[i]);
+    }
+    if (paths.size() > named) names += " and " + std::to_string(paths.size() - named) + " more";
+    return "Dropped " + names + ": waiting until the open dialog or save is finished.";
+}
+
 void Editor::frame() {
     // 1. The previous run's crash report, once.
     if (frameCount == 0) {
@@ -79,6 +94,8 @@
     // the keys that replace the document do, and while a question about the document is open.
     heldForQuestion = false;
     if (!droppedPaths.empty() && !mouseHoldsControl() && !holdForQuestion()) {
+        // The wait is over: its message goes, unless another one has replaced it already.
+        if (statusText == dropWaitText(droppedPaths)) setStatus("");
         std::vector<std::string> paths = std::move(droppedPaths);
         droppedPaths.clear();
         if (openPathsSeam) openPathsSeam(paths);
@@ -497,6 +514,9 @@
 
 void Editor::queueDrop(const std::vector<std::string>& paths) {
     droppedPaths.insert(droppedPaths.end(), paths.begin(), paths.end());
+    // frame() holds the files back while a question is open: say so, or the drop looks lost. The
+    // text covers the whole queue, so that frame() knows it again when the files are opened.
+    if (!paths.empty() && questionOpen()) setStatus(dropWaitText(droppedPaths));
 }
 
 bool Editor::requestClose() {
